The system test fixtures spell out the same loop twice: send an input up to three times, until a window goes. The attempt count and the five-second wait can drift apart between the copies. State that policy once, with the tests behaving as they do today.

Accept and AnswerWithAccelerator contain the same loop. Each makes up to three attempts, sends an input, and waits up to five seconds through WaitForWindowHidden for the window to go. They differ in the input, a click on AcceptButton or PressKey with Alt, and in how they report a window that stays. Accept records a test failure, while AnswerWithAccelerator returns false to its caller. Both exist because an input can miss a window that has only just appeared, so the attempt count and the wait are one policy written down twice. Tuning one copy for a slow machine would leave the other behind.

I move the loop into a protected member of SystemProgramTest, RepeatUntilHidden, which takes the window and a callable that sends the input, and returns whether the window went. SystemWindowManagerTest derives from that fixture, so AnswerWithAccelerator can use it directly. The callable is a template parameter, so no std::function and no further include are needed. I considered sharing only two constants for the count and the wait, but that would still leave two loops to keep in step. Putting the failure report into the helper would not fit either, because AnswerWithAccelerator leaves the judgement to its caller.

Suppose the first click on the start window is lost and the second one works. Today the first wait runs out after five seconds, the second wait succeeds, and Accept returns without a failure. With the helper the same two clicks are sent, RepeatUntilHidden returns true, and Accept returns. If AnswerWithAccelerator is called with 'a' and the window stays, Alt+A is sent three times and the result is false, both before and after.

Accept keeps ADD_FAILURE with its present text instead of wrapping the call in EXPECT_TRUE, which would put extra wording in front of the message. The comments on both functions stay true, since each explains why its own kind of input can go astray. I see no need for a new test: the tests that pass through these two functions exercise the helper, and what they should keep pinning down is that the window goes within the three attempts.

@@ -99,14 +99,22 @@
     display_->Click(window, spot.X, spot.Y, clicks);
   }
 
+  // Calls `sendInput`, whose input may miss the window, up to three times
+  // until the window goes; false when it stays.
+  template <class Input>
+  bool RepeatUntilHidden(TWindowId window, const Input& sendInput) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      sendInput();
+      if (display_->WaitForWindowHidden(window, std::chrono::seconds(5))) return true;
+    }
+    return false;
+  }
+
   // "I &ACCEPT" on the start window, until the window goes: a click that
   // comes while the window manager is still settling the new window can be
   // lost, and the start window stays (a second click is then harmless).
   void Accept(TWindowId start) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      Click(start, AcceptButton);
-      if (display_->WaitForWindowHidden(start, std::chrono::seconds(5))) return;
-    }
+    if (RepeatUntilHidden(start, [&] { Click(start, AcceptButton); })) return;
     ADD_FAILURE() << "the start window stayed through three clicks on I ACCEPT";
   }
 
@@ -235,11 +243,7 @@
   // program has taken in its window's activation still reaches the window
   // active before it (where Alt and this letter do nothing).
   bool AnswerWithAccelerator(TWindowId window, uint32_t letter) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      display_->PressKey(letter, true);
-      if (display_->WaitForWindowHidden(window, std::chrono::seconds(5))) return true;
-    }
-    return false;
+    return RepeatUntilHidden(window, [&] { display_->PressKey(letter, true); });
   }
 
   // Both kinds of close; the direct one comes before any input sent later,
